When a `bytes` array holds a bad element, the error text quotes that element whole, so one very long string turns the refusal into an unreadable wall of text. Long elements should be quoted shortened and visibly cut, while short ones read as today.

`refuse` builds `problem_` by placing `text` between "found " and " at index " without looking at its length. For a stray number or a short word that is right. A caller can, however, plausibly send the PDF as one encoded string inside the array instead of as numbers. I expect a string element to reach `refuse` as its JSON text, quotes included, so the whole document would land in the error. The useful parts, namely what was expected and the index, are then separated by the entire payload.

I put the limit in `refuse`, because the sentence is composed there and one call covers whatever kind of element the text describes. Shortening the finished message instead would risk losing the index, which comes last. Leaving the element out altogether would discard the best hint about what the caller sent. A limit of 60 bytes leaves room for any 64-bit integer and for ordinary words, so only unusually long strings or number literals are affected.

Take a text of `"abc"` at index 3: both the present and the new code say `found "abc" at index 3`. Now take a string of one million `A` characters at index 0. Its text is 1,000,002 bytes with the quotes, and today all of it goes into `problem_`. With the limit, the message quotes the opening quote and 59 `A` characters, then `...`, then ` at index 0`. The missing closing quote is acceptable, since the dots show that the value goes on.

The cut must not split a UTF-8 character, because the message probably travels back as JSON and a broken sequence could make it fail there. With a string of two-byte `é` characters, byte 60 is a continuation byte, so the cut moves back to 59 and keeps 29 whole characters. The cut may still fall inside a JSON escape, which is harmless in plain text. Tests should pin a text of exactly 60 bytes staying whole, one of 61 bytes being cut, and the `é` case. The dispatcher has its own checks on `bytes`, and whether its wording for long elements should follow still has to be checked.

@@ -8,6 +8,18 @@
 
 using nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
+
+// The most of a bad element that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A bad element's text as the error quotes it: a long one is cut short and
+// ends in "...", and the cut never falls inside a UTF-8 character.
+std::string quotedElement(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // Builds the message as nlohmann's own DOM parser does, except for the array
 // under args.bytes, whose elements go straight into a byte vector. Anything
@@ -133,8 +145,8 @@
   }
 
   bool refuse(const std::string& text, std::size_t index) {
-    problem_ = "expected an array of integers from 0 to 255, found " + text + " at index " +
-               std::to_string(index);
+    problem_ = "expected an array of integers from 0 to 255, found " + quotedElement(text) +
+               " at index " + std::to_string(index);
     bytes_ = {};
     return true;
   }
